Players standing in slime take no damage from it: only lava hurts by depth, so a level's slime pools are as harmless as plain water until the air runs out. That gives a false picture of hazards players should avoid. Slime should hurt a living player for as long as they stand in it, more the deeper they are, but more mildly and less often than lava, and be reported as acid rather than burning. Armour should absorb it as it does lava. A recent slime hit must not delay lava's first hit. Lava's damage and pace stay as they are.

The present per-frame check for harmful liquids knows only lava. SimGameLavaLevel trusts the engine's waterlevel when watertype is CONTENTS_LAVA. Otherwise it samples the contents at the feet, the origin and the eyes, and compares each sample with CONTENTS_LAVA. Slime has a contents value of its own, so it fails every one of those comparisons. The function then answers 0, and SimGameLavaThink returns without hurting anyone.

The only harm slime does today is in SimGameDrownThink. That function excludes lava by name and treats every other liquid as water, so a player whose eyes are under slime eventually runs out of air. A player who wades through slime up to the waist has a waterlevel below 3, so nothing happens to them at all.

The smallest fix would be a second pair of functions copied from the lava ones with a different constant. I decide against that, because the depth logic is the delicate part: the fallback for an unset box, the clamp to 3 and the three sample points. Two copies of it could drift apart. It would also sample the same feet position twice for every player who is in neither liquid, and that is the common case.

Instead I describe each harmful liquid as a row of data: its contents value, its damage per interval and water level, its interval and its damage bits. One function finds which liquid the player stands in and how deep, and one think function applies the row. Lava's row is built from SIM_GAME_LAVA_DAMAGE, SIM_GAME_LAVA_INTERVAL and SIM_DMG_BURN, the same values the present think function uses.

For slime I choose 4 points per water level once a second, against lava's 10 points per level on its shorter interval. This makes slime clearly a hazard, but one that a healthy player can cross. The engine's contents value for slime is -4 and the acid damage bit is 1048576. I define both locally, because this change stays within one file and the shared damage constants have no acid entry.

The timer needs some thought. Reusing player->next_lava for both liquids is tempting, since it needs no new state. However, a slime hit would then push next_lava a full second ahead, and a player stepping from slime into lava would be immune to the lava for that long. Giving slime lava's shorter interval with half the damage would shrink that window but not close it. It would also produce two-point hits, which armour probably rounds down to no health loss at all.

So slime gets its own clock. The player record is declared in a shared header that I do not want to touch, so the clock is a static array indexed by SimGamePlayerIndex. The tfc code already keeps its extra per-player data under the same index. A small accessor picks next_lava for lava and the array for slime, so the think function does not care where a clock lives.

State outside the record has to be reset by hand. Disconnecting assigns a fresh SimGamePlayer, which clears next_lava but cannot reach a separate array, so I reset the clocks right after that assignment. Spawning sets next_lava to zero today, and I replace that with the same reset while keeping next_hurt as it is. This matters beyond tidiness: if game time starts again at a low value on a new level, a stale clock would protect a player from slime for a long while.

Take a player with 100 health and no armour at time 100, with watertype -4 and waterlevel 2. Under the present code the engine's report is ignored because it is not lava, the feet sample is slime rather than lava, the level is 0 and health stays at 100. Under the new code the slime row matches and the level is 2. The damage is 4 times 2, so health falls to 92 and the slime clock is set to 101. If the player is still there at 101, health falls to 84.

Now let that player step into lava at time 100.2 with waterlevel 1. The lava clock is still 0, so lava deals its 10 points at once and sets next_lava to 100.7. A player who only ever touches lava gets exactly the present result: the first hit is immediate, and the next one comes after SIM_GAME_LAVA_INTERVAL. In both versions a hit is refused only while the time is strictly below the clock.

The order of the checks changes slightly. Today the lava clock is tested before the depth is worked out. The new code has to know the liquid before it can choose a clock, so the depth comes first. When the engine reports the liquid itself, this costs no engine call. When it does not, a player standing in lava is sampled on every frame instead of only when a hit is due. That is at most three pfnPointContents calls, which I accept.

Another edge is a body that spans two liquids. The liquid at the feet decides, and the level grows only while the samples above are the same liquid. Feet in lava with slime at the waist therefore count as lava at level 1, as they do now. If the engine reports slime while the feet sample would say lava, the engine's report now wins. Both probably describe the same point after a move, so I do not expect that case to matter in practice.

Drowning keeps its behaviour, and I only make its comment say that slime uses up air too. The two hazards can overlap, but an unarmoured player with 100 health fully submerged in slime loses 12 points a second and is dead at the ninth hit, eight seconds after the first. That is before the 12 seconds of SIM_GAME_AIR_TIME run out. Armour is passed by only for falls and drowning, and the acid bit is neither of those, so the armour code needs no change beyond a clearer comment.

A test should pin slime at each of the three levels as 4, 8 and 12 points on an unarmoured player, with no second hit before a full second has passed. It should check both ways of finding the depth, the engine's report and the sampled contents, and it should check that the damage carries the acid bit. It should also cover the step from slime into lava, where the lava hit must come at once, and a respawn shortly after a slime hit, where the clock must be clear. A lava case with the present numbers guards the shared path.

@@ -1,14 +1,54 @@
 // The stand-in game module's players: connecting and entering the server,
 // spawning at a spawn point (a team's own in tfc) with the starting weapons,
 // the think before and after each frame's movement (death and respawn,
-// lava, drowning and falls, firing), damage with armour, death notices and
-// frags, and the client data the engine asks for.
+// lava, slime, drowning and falls, firing), damage with armour, death
+// notices and frags, and the client data the engine asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "game/sim_game_internal.h"
+
+// The engine's contents value of slime, and its damage-type bit of acid.
+constexpr int SIM_GAME_SLIME_CONTENTS = -4;
+constexpr int SIM_GAME_SLIME_DAMAGE_BITS = 1048576;
+// Slime is milder than lava and hurts less often.
+constexpr float SIM_GAME_SLIME_INTERVAL = 1.0f;
+constexpr float SIM_GAME_SLIME_DAMAGE = 4.0f;   // per interval and water level
+
+// One liquid that hurts whoever stands in it.
+struct SimGameLiquid {
+    int contents;          // the engine's contents value
+    float damage;          // per interval and water level
+    float interval;        // seconds from one hit to the next
+    int damage_bits;
+};
+
+// The liquids that hurt by themselves; water only drowns.
+static const SimGameLiquid sim_game_liquids[] = {
+    {CONTENTS_LAVA, SIM_GAME_LAVA_DAMAGE, SIM_GAME_LAVA_INTERVAL, SIM_DMG_BURN},
+    {SIM_GAME_SLIME_CONTENTS, SIM_GAME_SLIME_DAMAGE, SIM_GAME_SLIME_INTERVAL, SIM_GAME_SLIME_DAMAGE_BITS},
+};
+
+// When slime may hurt each player again, by client slot. Lava has its own
+// clock in the player record, so a hit by one never delays the other.
+static float sim_game_next_slime[SIM_GAME_MAX_PLAYERS + 1];
+
+// The clock of one liquid for one player.
+static float *SimGameLiquidClock(SimGamePlayer *player, const SimGameLiquid &liquid)
+{
+    if (liquid.contents == CONTENTS_LAVA)
+        return &player->next_lava;
+    return &sim_game_next_slime[SimGamePlayerIndex(player)];
+}
+
+// Every liquid may hurt the player at once again.
+static void SimGameResetLiquids(SimGamePlayer *player)
+{
+    for (const SimGameLiquid &liquid : sim_game_liquids)
+        *SimGameLiquidClock(player, liquid) = 0.0f;
+}
 
 // Makes sure the slot has a player record for this edict (a human client
 // never went through the "player" class).
@@ -80,6 +120,7 @@
     bool greeted = player->greeted;
     *player = SimGamePlayer();
     player->edict = entity;
+    SimGameResetLiquids(player);
     player->deaths = deaths;
     player->greeted = greeted;
     entity->v.solid = SOLID_NOT;
@@ -306,7 +347,8 @@
     player->in_game = true;
     player->loadout_pending = true;
     player->fall_speed = 0.0f;
-    player->next_lava = player->next_hurt = 0.0f;
+    player->next_hurt = 0.0f;
+    SimGameResetLiquids(player);
     player->air_finished = SimGameTime() + SIM_GAME_AIR_TIME;
     player->next_drown = 0.0f;
     SimGameForgetSent(player);
@@ -338,7 +380,7 @@
 
 // Armour takes SIM_GAME_ARMOR_RATIO's complement of the damage at
 // SIM_GAME_ARMOR_BONUS points a point while it lasts; falls and drowning
-// pass it by.
+// pass it by, lava and slime do not.
 static void SimGameSplitDamage(entvars_t &v, float amount, int bits, int *health, int *armor)
 {
     float through = amount;
@@ -406,34 +448,57 @@
         SimGameSpawnPlayer(player);
 }
 
-// How deep the player stands in lava: the engine's water level when it
-// reports lava, else the contents at feet, waist and eyes.
-static int SimGameLavaLevel(const entvars_t &v)
-{
-    if (v.watertype == CONTENTS_LAVA && v.waterlevel > 0)
-        return std::min(v.waterlevel, 3);
+// The harmful liquid with this contents value, null for anything else.
+static const SimGameLiquid *SimGameLiquidOf(int contents)
+{
+    for (const SimGameLiquid &liquid : sim_game_liquids) {
+        if (liquid.contents == contents)
+            return &liquid;
+    }
+    return nullptr;
+}
+
+// The harmful liquid the player stands in, null for none, and how deep
+// (1 to 3): the engine's water level when it reports such a liquid, else
+// the contents at feet, waist and eyes. The liquid at the feet decides; the
+// level grows only while the same liquid reaches higher.
+static const SimGameLiquid *SimGameLiquidAround(const entvars_t &v, int *level)
+{
+    *level = 0;
+    const SimGameLiquid *reported = SimGameLiquidOf(v.watertype);
+    if (reported && v.waterlevel > 0) {
+        *level = std::min(v.waterlevel, 3);
+        return reported;
+    }
     float feet = v.maxs.z > v.mins.z ? v.mins.z : -36.0f;
-    if (SimEng().pfnPointContents(v.origin + Vector(0, 0, feet + 1.0f)) != CONTENTS_LAVA)
-        return 0;
-    if (SimEng().pfnPointContents(v.origin) != CONTENTS_LAVA)
-        return 1;
-    return SimEng().pfnPointContents(v.origin + v.view_ofs) == CONTENTS_LAVA ? 3 : 2;
-}
-
-static void SimGameLavaThink(SimGamePlayer *player)
-{
-    if (SimGameTime() < player->next_lava)
-        return;
-    int level = SimGameLavaLevel(player->edict->v);
-    if (level <= 0)
-        return;
-    player->next_lava = SimGameTime() + SIM_GAME_LAVA_INTERVAL;
-    SimGameDamage(player, nullptr, player->edict->v.origin, SIM_GAME_LAVA_DAMAGE * static_cast<float>(level),
-                  SIM_DMG_BURN, "world");
-}
-
-// Eyes under water (not lava) use up the air; out of air, drowning hurts
-// once an interval until the head is out again, which refills the air.
+    const SimGameLiquid *liquid =
+        SimGameLiquidOf(SimEng().pfnPointContents(v.origin + Vector(0, 0, feet + 1.0f)));
+    if (!liquid)
+        return nullptr;
+    if (SimEng().pfnPointContents(v.origin) != liquid->contents)
+        *level = 1;
+    else
+        *level = SimEng().pfnPointContents(v.origin + v.view_ofs) == liquid->contents ? 3 : 2;
+    return liquid;
+}
+
+// Lava and slime hurt by depth, each at its own pace.
+static void SimGameLiquidThink(SimGamePlayer *player)
+{
+    int level = 0;
+    const SimGameLiquid *liquid = SimGameLiquidAround(player->edict->v, &level);
+    if (!liquid)
+        return;
+    float *next_hit = SimGameLiquidClock(player, *liquid);
+    if (SimGameTime() < *next_hit)
+        return;
+    *next_hit = SimGameTime() + liquid->interval;
+    SimGameDamage(player, nullptr, player->edict->v.origin, liquid->damage * static_cast<float>(level),
+                  liquid->damage_bits, "world");
+}
+
+// Eyes under water or slime (not lava) use up the air; out of air, drowning
+// hurts once an interval until the head is out again, which refills the air.
 static void SimGameDrownThink(SimGamePlayer *player)
 {
     const entvars_t &v = player->edict->v;
@@ -478,7 +543,7 @@
         SimGameDeathThink(player);
         return;
     }
-    SimGameLavaThink(player);
+    SimGameLiquidThink(player);
     SimGameDrownThink(player);
 }
 
